A request to sell can name just one product, so a customer who buys three items needs three separate sales, although a draft already holds a list of lines. Accept several products in one request as rows under `lines`, each with productId, qty, unit, price and amount. A row without a price mode takes the request's own. A blank row amount means the list price, a typed 0 a free row, and a negative one counts as 0. Refuse rows that are not objects, more than 200 rows, and a sale total above the limit for one amount. Single-product requests must behave as they do today.

`readSaleDraft` builds exactly one `SaleLine`. It reads `productId`, `qty`, `unit` and `price` from the body, takes the amount from the body or from the grouped `money` object, and calls `d.lines.push_back` once. `SaleDraft::lines` is a vector, and `loadSaleRecords` already has a loop that collects the products of several lines. The draft can therefore describe a sale of several products, but no request can produce one. The gap is in the reading of the body, so that is where most of the work belongs.

The failure is also a quiet one. Suppose the body holds `lines` with two rows, the first for product A with quantity 2 and a blank amount, the second for product B with quantity 1 and amount 100. The present code never looks at `lines`. The draft gets one line with an empty `productId`, an empty `qtyText` and an amount of 0. If the body also carries a `productId` of its own, that product alone is read and the rows are dropped without a word.

With the new reading, the same body gives two lines in the order sent. The first has product A, quantity text "2" and no amount, and the second has product B, quantity text "1" and amount 100. If A sells for 150, the quote should then work with 300 and 100, a total of 400. That last step rests on the quote pricing a line without an amount as quantity × list price, which is how `SaleLine` describes an absent amount.

The blank amount needs care, because the two request forms have to treat it differently. Today `line.amount` is assigned from `api::bodyAmount`, which gives 0 for an absent or blank field, so a single-product request without an amount is a dispatch without a price. Existing callers may depend on that, and I keep it. In a row, a blank amount can safely mean the list price, since no request uses rows yet. This also gives the row's price mode an effect, because the mode matters only when no amount is set.

The distinction between blank and 0 already exists in `cashOf`, which returns `std::nullopt` for an empty field and a number for a typed 0. A second copy of that test for row amounts would be easy to let drift, so I turn `cashOf` into `typedAmount`, which takes the field's name. For `cash` it performs the same checks with the same limit and the same field name in a refusal, so the cash part reads as before. I pass the name as a `const char*` because it goes straight to `if_contains`, which the file calls with literals.

The product, quantity, unit and price mode are the same fields in both forms, so they move into one helper, `lineOf`, and each caller sets the amount by its own rule. The alternative is to treat the single-product body as a list with one row. That looks tidier, but it would either change what a blank amount means for today's requests or need a flag to prevent it. Two short branches in `readSaleDraft` state the difference more plainly. The rows are used only when `lines` is an array, so a body with null or some other kind of value there is still read as one product.

A form usually has one choice of retail or wholesale for the whole sale, so a row with no `price` takes the body's. A row that names its own mode keeps it. Cash, account, customer, discounts, tax, coupon and points belong to the sale as a whole and are still read once. An amount beside the rows is not read, because the rows carry their own amounts and a second total could contradict them. I say so in a comment.

A negative row amount is a new hazard. With one product, a negative amount is the whole total, but among several rows it would pull the total down while the other rows keep their full amounts. Amounts of 300 and -100 would be quoted as 200, yet the first line on its own would still be worth 300. Clamping the row to 0 keeps the total equal to the sum of the lines.

A half-filled row should stay in the draft. `SaleQuote` gives its quantities and amounts per line, so dropping a blank row would shift the figures after it and the page would show them beside the wrong products. An entry that is not an object cannot be read as a row at all. That one is refused with `errors.pickProduct` through `api::FieldRefused`, which the registry answers as a failed call.

Two bounds need attention once a request can carry many rows. Each row becomes a transaction and costs record reads, so I cap the count at 200 and refuse 201 with `api::tooLargeMessage`. The money bound needs a check on the sum as well. Two rows of 600,000,000,000 each pass `api::kMaxAmount`, which is 1e12, but together they make 1,200,000,000,000. The quote now reports that as an error. A single typed amount is already held to the same limit when it is read, so this check cannot refuse a single-product request that passes today. It comes after the coupon's and the plan's errors, so those keep their precedence.

In `loadSaleRecords`, the loop loads the product of every line, even when two lines name the same one or a row has no product yet. I keep a `sold` list, so that a repeated product is looked up once and an empty id is skipped. The ids gathered for the final load are the same, since repeated ids were already filtered out.

Tests should pin down the two-row body above, a row that overrides the sale's price mode, a typed 0 against a blank amount, and a negative amount read as 0. They should also cover 200 rows accepted and 201 refused, an entry that is not an object, and two amounts whose sum passes 1e12. A single-product body with a blank amount must still give 0. It remains to be checked whether the sale operation looks at the body's own `productId` before it builds the draft, because a request with rows may leave that field out.

@@ -1,6 +1,7 @@
 /*
- * Takes a sale from the form's body to the store. readSaleDraft parses the body, loadSaleRecords
- * fetches the records it needs, and quoteSale works out quantities, amounts, discounts and tax.
+ * Takes a sale from the form's body to the store. readSaleDraft parses the body: one product in the
+ * body's own fields, or several as rows under `lines`. loadSaleRecords fetches the records it needs,
+ * and quoteSale works out quantities, amounts, discounts and tax.
  * planSale quotes again and runs each line through stockOut on working copies, so a refused line
  * leaves the store untouched. commitSale then pushes the undo entry, stages the plan and commits
  * the batch. Failures before that travel as a text in error.
@@ -29,6 +30,10 @@
 
 namespace {
 
+// The most rows one sale may carry: each becomes a transaction of its own and reads its product's
+// records.
+constexpr std::size_t kMaxSaleLines = 200;
+
 // Turns NaN and infinity into 0 so that one bad input cannot spread through the sums.
 double finite(double v) { return std::isfinite(v) ? v : 0; }
 
@@ -42,12 +47,46 @@
   return textOf(body, "qty");
 }
 
-// A typed cash part: empty (or absent) means the whole amount is paid.
-std::optional<double> cashOf(const JsonObject& body) {
-  const Json* v = body.if_contains("cash");
-  // Empty differs from 0: a typed 0 means nothing is paid now, while no value means everything is.
+// A typed money field that may be left out: nothing when it is empty (or absent).
+std::optional<double> typedAmount(const JsonObject& body, const char* name) {
+  const Json* v = body.if_contains(name);
+  // Empty differs from 0. For the cash part, a typed 0 means nothing is paid now, while no value
+  // means everything is. For a row's amount, a typed 0 is a free row, while no value means the
+  // list price.
   if (!v || v->is_null() || (v->is_string() && i18n::trimSpace(v->get_string()).empty())) return std::nullopt;
-  return api::inputNumber(v, "cash", api::kMaxAmount);
+  return api::inputNumber(v, name, api::kMaxAmount);
+}
+
+// The product, quantity, unit and price mode of one line. The amount is left to the caller, as an
+// empty one means something else in a row than in the body itself.
+SaleLine lineOf(const JsonObject& fields) {
+  SaleLine line;
+  line.productId = textOf(fields, "productId");
+  // Kept as text, because reading it needs the product, which is not loaded yet.
+  line.qtyText = qtyTextOf(fields);
+  line.subUnit = jsonString(fields, "unit") == "sub";
+  line.priceMode = textOf(fields, "price");
+  return line;
+}
+
+// The rows of a sale of several products: [{productId, qty, unit, price, amount}]. Half-filled rows
+// are kept, so that the quote's figures per line stand at the positions of the rows.
+std::vector<SaleLine> linesOf(const JsonArray& rows, const JsonObject& body) {
+  if (rows.size() > kMaxSaleLines)
+    throw api::FieldRefused(api::tooLargeMessage("lines", static_cast<double>(kMaxSaleLines)));
+  std::vector<SaleLine> lines;
+  for (const auto& row : rows) {
+    if (!row.is_object()) throw api::FieldRefused(i18n::t("errors.pickProduct"));
+    const JsonObject& fields = row.get_object();
+    SaleLine line = lineOf(fields);
+    // The body's price mode holds for the whole sale unless a row names its own.
+    if (line.priceMode.empty()) line.priceMode = textOf(body, "price");
+    line.amount = typedAmount(fields, "amount");
+    // A negative amount would lower the total while the other rows keep theirs, so it counts as 0.
+    if (line.amount) line.amount = std::max(0.0, *line.amount);
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // `total` shared over the weights in order: every part but the last is
@@ -97,18 +136,19 @@
 
 SaleDraft readSaleDraft(const JsonObject& body) {
   SaleDraft d;
-  SaleLine line;
-  line.productId = textOf(body, "productId");
-  // Kept as text, because reading it needs the product, which is not loaded yet.
-  line.qtyText = qtyTextOf(body);
-  line.subUnit = jsonString(body, "unit") == "sub";
-  line.priceMode = textOf(body, "price");
   // The money fields, flat as the sale form sends them or grouped under `money`.
   const JsonObject* money = &body;
   if (const Json* m = body.if_contains("money"); m && m->is_object()) money = &m->get_object();
-  line.amount = api::bodyAmount(*money, "amount");
-  d.lines.push_back(std::move(line));
-  d.cash = cashOf(*money);
+  if (const Json* rows = body.if_contains("lines"); rows && rows->is_array()) {
+    // The rows carry their own amounts; an amount beside them is not read.
+    d.lines = linesOf(rows->get_array(), body);
+  } else {
+    SaleLine line = lineOf(body);
+    // Here an empty amount is 0, a dispatch without a price, and not the list price.
+    line.amount = api::bodyAmount(*money, "amount");
+    d.lines.push_back(std::move(line));
+  }
+  d.cash = typedAmount(*money, "cash");
   d.accountId = textOf(*money, "accountId");
   d.customer = std::string(i18n::trimSpace(api::bodyName(*money, "person")));
   // The discounts, tax, coupon and points are read from the body itself, even when the other money
@@ -129,8 +169,12 @@
   if (draft.lines.size() == 1) {
     r.products = loadMovementProducts(st, wid, draft.lines[0].productId);
   } else {
-    std::vector<std::string> ids;
+    std::vector<std::string> ids, sold;
     for (const auto& line : draft.lines) {
+      // A row without a product yet has nothing to load, and a product on several rows is looked up
+      // once.
+      if (line.productId.empty() || std::find(sold.begin(), sold.end(), line.productId) != sold.end()) continue;
+      sold.push_back(line.productId);
       ProductTable one = loadProducts(st, wid, {line.productId});
       // Collects every product the line's movement touches, not just the one sold. An id shared by
       // two lines is kept once, so both draw on the same record.
@@ -196,6 +240,8 @@
   // The coupon's error comes first and is already a text, while the plan's error is a message key
   // that still needs translating.
   if (q.error.empty() && !q.plan.error.empty()) q.error = i18n::t(q.plan.error);
+  // Each typed amount is within the limit on its own, but the lines together may pass it.
+  if (q.error.empty() && total > api::kMaxAmount) q.error = api::tooLargeMessage("amount", api::kMaxAmount);
   return q;
 }
 
